The writing checks tests verify too little of what a term change does. Most steps compare only the settings file, so a root view, panel record or row list left stale after an add or a remove would go unnoticed. The save-failure test says that the file holds neither change, yet it looks only at the terms and not at the zoom. Each step on the term list should check the file, both records in memory and the rows in the panel, and the failure test should verify what its comments claim. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the program. After most term changes they check only `settings::load().terms`, which reads the file. The writer, however, sees the panel's rows, and the analysis works from the root view's `person.terms`. These are separate copies of the list. Only the four-term step compares the root view with the file and counts the rows, and none of the steps with a writable file looks at `p.panel().person.terms`.

The removal of "GitHub" shows the consequence. It starts from "github", "GitHub" and "iOS", clicks `term-remove-1` and expects the file to hold "github" and "iOS". Suppose the panel wrote the file correctly but kept its own three entries. The present check compares the two stored terms and passes, while the writer still sees a row for a term that is gone. With the new check, `p.panel().person.terms` has three entries instead of two, and `term-remove-2` is still drawn, so the test fails on both counts.

The save-failure test has a similar gap, and there its own comment contradicts it. It adds "Keldo", clicks `zoom-plus`, and then says that the file holds neither change. The only assertion about the file is that its terms are empty. If a failed save somehow left the zoom at 1.1 in the file, that assertion would still hold. Comparing the loaded zoom with 1.0 covers the second half of the sentence: 1.1 would then fail, and the untouched file gives the default 1.0.

I put the term comparison in one helper, `expect_terms`, beside the other local helpers. It compares the file, the root view's record and the panel's record with the expected list. Then it checks that there is a remove button for each index below the list's size and none at the size itself. The alternative is to repeat the extra assertions after each step, but that is how the present gaps arise: one step has the full set and the next has only the file. With a helper, a step states its expected list once and gets every comparison.

A helper has one cost: a failure is reported at the helper's own line, which does not say which step went wrong. For that reason it opens with a `SCOPED_TRACE` that prints the expected list. Two steps expect the same single "new york", so the trace does not tell those two apart, but it narrows any failure to one list, which is enough to find the place quickly. I keep the helper in this file and leave the shared harness alone, because the row ids and the term list belong to this section.

The steps that should change nothing benefit as well. Entering "---" names no term, so the list must still be "new york" in the file, in both records and as a single row. In the add-button test I also compare the list after "Git-Hub" is typed but before the button is clicked. It must still be the three loaded entries at that point. After the click, "Git-Hub" replaces both spellings of "github", which leaves two entries and two rows.

One existing check is weaker than it looks. The test expects `p.shows("beta")` to be false after the removal, but it never establishes that "beta" was drawn before. If that row had never shown its text, the check would pass for the wrong reason. I therefore assert that "Alpha", "beta" and "gamma" are all drawn first, each with its own message, and that "Alpha" and "gamma" are still drawn afterwards. In the "GitHub" test I check both spellings before the click and "github" after it. There I leave the disappearance to the records and the row count, because I would have to check what else the panel draws before relying on the absence of that text.

The helper does not fit the failure test as it stands, because there the file is meant to differ from the records. The test also moves to "Look" before it compares anything, and the term rows are probably no longer drawn on that page. So the row check has to come straight after "Keldo" is added, while Writing checks is still open: `term-remove-0` must exist and `term-remove-1` must not. That pins down that the panel shows a term it could not store, which is what "in force" means to the writer.

At the end of that test, the file can be written again and a further zoom click stores 1.2 together with "Keldo". I add comparisons of the root view's and the panel's terms with the stored ones, so the recovery is checked from all three sides too. These expectations follow from the contract of `settings::change`, whose returned record the caller adopts whether or not it was stored.

No existing expectation is given up. The file comparisons keep their values, the row count for four terms moves into the helper, and the combined "Alpha" and "gamma" check becomes separate assertions that name the missing term. The comment about the root view applying the list at once moves with its comparison. All of the new expectations should hold with the program as it is, since they describe the same changes from the other places that hold them.

@@ -30,6 +30,20 @@
   p.keys("enter");
 }
 
+// The term list is `terms` everywhere: in the settings file, in the records of the root view and the panel, and as
+// one row for each term in the panel, which is open on Writing checks.
+void expect_terms(Panel& p, const Terms& terms) {
+  SCOPED_TRACE("expected terms: " + ::testing::PrintToString(terms));
+  EXPECT_EQ(settings::load().terms, terms);
+  // The root view applies the list at once: the analysis marks other spellings.
+  EXPECT_EQ(p.view().person.terms, terms);
+  EXPECT_EQ(p.panel().person.terms, terms);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_TRUE(p.has(ui::ElementId("term-remove-" + std::to_string(i)))) << i;
+  }
+  EXPECT_FALSE(p.has(ui::ElementId("term-remove-" + std::to_string(terms.size()))));
+}
+
 TEST(WritingChecks, TheSwitchTurnsTheAutomaticChecksOffAndOnAgain) {
   Panel p;
   p.keys("cmd-,");
@@ -49,37 +63,36 @@
   Panel p;
   open_terms(p);
   add(p, "  New   York ");
-  EXPECT_EQ(settings::load().terms, Terms{"New York"});
+  expect_terms(p, {"New York"});
   EXPECT_EQ(p.field_text(p.panel().term_input), "");
   // Another spelling of a known term takes its place.
   add(p, "new york");
-  EXPECT_EQ(settings::load().terms, Terms{"new york"});
+  expect_terms(p, {"new york"});
   // Punctuation only names no term: nothing is saved and the field keeps it.
   add(p, "---");
-  EXPECT_EQ(settings::load().terms, Terms{"new york"});
+  expect_terms(p, {"new york"});
   EXPECT_EQ(p.field_text(p.panel().term_input), "---");
   p.keys("cmd-a backspace");
   EXPECT_EQ(p.field_text(p.panel().term_input), "");
 
   for (const char* term : {"beta", "Alpha", "gamma"}) add(p, term);
-  EXPECT_EQ(settings::load().terms, (Terms{"Alpha", "beta", "gamma", "new york"}));
-  // The root view applies the list at once: the analysis marks other spellings.
-  EXPECT_EQ(p.view().person.terms, settings::load().terms);
-  EXPECT_TRUE(p.shows("Alpha") && p.shows("gamma"));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(p.has(ui::ElementId("term-remove-" + std::to_string(i)))) << i;
-  EXPECT_FALSE(p.has(ui::ElementId("term-remove-4")));
+  expect_terms(p, {"Alpha", "beta", "gamma", "new york"});
+  for (const char* term : {"Alpha", "beta", "gamma"}) EXPECT_TRUE(p.shows(term)) << term;
 
   p.click(ui::ElementId("term-remove-1"));
-  EXPECT_EQ(settings::load().terms, (Terms{"Alpha", "gamma", "new york"}));
+  expect_terms(p, {"Alpha", "gamma", "new york"});
   EXPECT_FALSE(p.shows("beta"));
+  for (const char* term : {"Alpha", "gamma"}) EXPECT_TRUE(p.shows(term)) << term;
 }
 
 TEST(WritingChecks, TheAddButtonAddsWhatTheFieldHolds) {
   Panel p(R"({"terms": ["github", "GitHub", "iOS"]})");
   open_terms(p);
   p.type("Git-Hub");
+  // Typing alone changes nothing; the button replaces both known spellings.
+  expect_terms(p, {"github", "GitHub", "iOS"});
   p.click("term-add");
-  EXPECT_EQ(settings::load().terms, (Terms{"Git-Hub", "iOS"}));
+  expect_terms(p, {"Git-Hub", "iOS"});
   EXPECT_EQ(p.field_text(p.panel().term_input), "");
 }
 
@@ -87,8 +100,11 @@
   Panel p(R"({"terms": ["github", "GitHub", "iOS"]})");
   p.keys("cmd-,");
   p.click("Writing checks");
+  expect_terms(p, {"github", "GitHub", "iOS"});
+  for (const char* term : {"github", "GitHub"}) EXPECT_TRUE(p.shows(term)) << term;
   p.click(ui::ElementId("term-remove-1"));  // the row of "GitHub"
-  EXPECT_EQ(settings::load().terms, (Terms{"github", "iOS"}));
+  expect_terms(p, {"github", "iOS"});
+  EXPECT_TRUE(p.shows("github"));
 }
 
 TEST(WritingChecks, AnUnwritableSettingsFileLeavesTheChangeInForceAndShowsTheFailure) {
@@ -97,6 +113,9 @@
   std::filesystem::create_directories(p.home.path / "settings.json.tmp");
   ::testing::internal::CaptureStderr();
   add(p, "Keldo");
+  // The term has its row although it could not be stored.
+  EXPECT_TRUE(p.has(ui::ElementId("term-remove-0")));
+  EXPECT_FALSE(p.has(ui::ElementId("term-remove-1")));
   p.click("Look");
   p.click("zoom-plus");
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -108,7 +127,9 @@
   EXPECT_EQ(p.view().person.terms, Terms{"Keldo"});
   EXPECT_EQ(p.panel().person.terms, Terms{"Keldo"});
   // The file holds neither, and the window says why.
-  EXPECT_TRUE(settings::load().terms.empty());
+  const settings::Person kept = settings::load();
+  EXPECT_FLOAT_EQ(kept.zoom, 1.0f);
+  EXPECT_TRUE(kept.terms.empty());
   ASSERT_TRUE(p.view().pill.notice);
   EXPECT_EQ(p.view().pill.notice->text, "Couldn't save settings: " + cause);
   EXPECT_TRUE(p.shows("Couldn't save settings: " + cause));
@@ -119,6 +140,8 @@
   const settings::Person stored = settings::load();
   EXPECT_FLOAT_EQ(stored.zoom, 1.2f);
   EXPECT_EQ(stored.terms, Terms{"Keldo"});
+  EXPECT_EQ(p.view().person.terms, stored.terms);
+  EXPECT_EQ(p.panel().person.terms, stored.terms);
 }
 
 }  // namespace
